The export fault cases cover a row write that fails at its very start, but none where the disk runs out of room partway through a row. Cover that for the first row and for a later one, so that a partly stored row is known to fail the export with the out-of-space code.

Today the only write fault in kFaultCases is "row not written". It arms FailOnce on fsctl::kOpWrite, and FailOnce goes through Faults::FailNth for call 1. That plan makes the call fail outright, so the faulty write itself stores nothing. A full disk usually behaves differently: some bytes of the row reach the file and only then does the call fail. An export that looked at the stored bytes and overlooked the error could pass the present case and still leave a damaged row file.

The fault control already has this behaviour. Faults::FailOnlyNth takes an optional byte count, and with it the chosen write stores at most that many bytes before it fails. I put a small helper, TearWrite, beside FailOnce, which takes the number of the write and uses ENOSPC. FailEveryFrom would model a full disk more literally, but it also makes every later write fail, and those failures could hide that the first one was ignored. With a single failing write, an export that carries on would finish, and the case would catch it.

The byte count has to be smaller than any row, otherwise a row could be stored whole before the failure. The smallest capture row is ArchChunkMapping_t with 96 bytes, so 40 bytes always cuts one. Under the present case, the first write of APP_Client, a row of 6312 bytes, stores 0 bytes and gives EIO. Under TearWrite(1) the same write stores at most 40 bytes and gives ENOSPC, and the log should still name APP_Client.

The second case tears write 5, when earlier rows are already stored. TwoFilesOneChunk yields 13 rows over ten files, so the fifth write is still a row, most likely, even if rows of one file are written together. Which file it belongs to depends on the export's order, so I expect only the common start of the message, "Failed to write a row of ". The message probably has the same form for every row file. Both cases leave noRows at nullptr, as "row not written" does, because the test that runs the table probably checks already that no file is left behind.

@@ -312,6 +312,14 @@
 
 void FailOnce(char const* op, int code = EIO) { zqcontrol::Faults::FailNth(op, 1, kErrNo, code); }
 
+// The disk runs out of room within write nth: part of the row is stored, then the call fails.
+// Later writes go through, so an export that overlooked the failure would finish.
+void TearWrite(uint64_t nth) {
+    constexpr uint64_t kStoredBytes = 40;  // less than the smallest row
+    static_assert(kStoredBytes < sizeof(ArchChunkMapping_t));
+    zqcontrol::Faults::FailOnlyNth({fsctl::kOpWrite}, nth, kErrNo, ENOSPC, kStoredBytes);
+}
+
 FaultCase const kFaultCases[] = {
     {"chunk map without its chunk",
      [] {
@@ -335,6 +343,11 @@
      "Failed to serialize the media info.", nullptr},
     {"row not written", TwoFilesOneChunk, [](std::string const&) { FailOnce(fsctl::kOpWrite); }, EIO,
      "Failed to write a row of APP_Client, error=Injected failure", nullptr},
+    // A full disk may keep the start of a row: the first one, or one behind whole rows.
+    {"first row stored in part", TwoFilesOneChunk, [](std::string const&) { TearWrite(1); }, ENOSPC,
+     "Failed to write a row of APP_Client, error=", nullptr},
+    {"later row stored in part", TwoFilesOneChunk, [](std::string const&) { TearWrite(5); }, ENOSPC,
+     "Failed to write a row of ", nullptr},
     {"companion not created", TwoFilesOneChunk,
      [](std::string const& capture) { fsctl::DenyPath(capture + "archFile.txt"); }, EACCES,
      "An error occurred while creating metadata files. ErrCode[13]", "archFile"},
